Decoding a YCbCr camera JPEG takes more memory than its result needs. `decode_jpeg` first stores the whole picture as Y Cb Cr samples, then allocates the RGBA picture beside it and converts from one to the other. For files with halved chroma, rebuilding the chroma also allocates fresh working lists for every chroma row. Camera pictures are large, so the peak should be close to the size of the RGBA result, and the rows of one picture should share their working memory. Decoded pixels, rejected files and `rebuild_chroma_row` for its callers must stay as they are.

The cost sits in how the decode is staged. `read` sizes `r.ycc` to three bytes a pixel for the whole picture, and `read_delivered` or `read_halved` fills it. Only when `read` has given true does `decode_jpeg` allocate `image.pixels` at four bytes a pixel and run over all the samples. Both buffers are alive during that conversion, because the `Reading` that owns `ycc` belongs to `decode_jpeg` itself.

For a picture of 4000 × 3000, which is 12,000,000 pixels, `ycc` takes 36,000,000 bytes and the RGBA result another 48,000,000. The peak is therefore 84,000,000 bytes for a result of 48,000,000, leaving aside what libjpeg holds. The converted colour of a pixel depends only on that pixel's own three samples, so nothing in the conversion needs a whole picture of them.

The second cost is in `rebuild_chroma_row`. It creates `candidates`, `first` and `chosen` as local vectors, and `read_halved` calls it for each of the two chroma channels of each row when the width is even. With 3000 rows that is 6000 calls and at least 18,000 allocations, each released again before the next call asks for nearly the same sizes.

I want the RGBA picture to be the only full-size buffer. `Reading` gets the `RGBAImage` itself, `read` sets its width and height and sizes its pixels from the header, and each row is converted as soon as its samples are there. `decode_jpeg` then only has to move the finished picture out. For the 4000 × 3000 example the delivered path holds 48,000,000 bytes plus one row of 12,000 bytes of samples.

The picture belongs in `Reading` and not in a local variable of one of the readers. A libjpeg error jumps back into `read` with `longjmp`, and a vector in a skipped frame would never have its destructor run. `Reading` already exists for exactly this reason, so the result and the row buffers live there, and the new locals in the readers are only pointers and numbers.

Another way would be to convert in place, with the samples packed into one end of the RGBA buffer and expanded towards the other. That also avoids the second buffer, but it needs care about overlap and still passes over the whole picture twice. Asking libjpeg for RGB output would be shorter, but its rounding need not agree with `ycc_to_rgb`, and the pixels must not change. Conversion by row avoids both problems.

The two readers hold their samples differently. `read_delivered` gets Y, Cb and Cr interleaved, while `read_halved` has luma in a raw plane and chroma in widened rows. A single helper, `put_row`, can serve both if it takes three sample pointers and the distance between neighbouring samples, 3 or 1. Then the alpha value and the output layout are written in one place, and `read_halved` no longer has to interleave its samples first.

In `read_halved` both chroma rows must now exist at the same moment, since a pixel needs Cb and Cr together. The present `widened` buffer is overwritten by the second channel, which works only because each channel is copied out at once. I make it an array of two rows, which costs 8,000 bytes in the example width. The luma row can be read directly from `r.rows[0][k]`, because `put_row` stops at the picture's width and ignores any block padding.

In `read_delivered` the row number needs attention. libjpeg advances `output_scanline` during `jpeg_read_scanlines`, so reading it after the call would write every row one place too low. I take the number before the call and use it afterwards. The target pointer for libjpeg, by contrast, can stay the same for all rows, because the buffer behind it is consumed before the next call.

For the chroma search I move `candidates` and `first` into a small struct, `ChromaSearch`, held by `Reading`, with the search as its member function. Clearing a vector and assigning to it keep the capacity, so later rows of the same width normally need no allocation. The public `rebuild_chroma_row` keeps its signature and runs a fresh `ChromaSearch`. Static or thread-local lists would be shorter still, but they would keep memory after the decode and hide state behind a plain function.

The list `chosen` can go altogether. The last use of the row as input is the comparison with `o[width - 1]`, and the walk back reads only the candidates. Each sample can therefore be clamped and written over its two pixels as soon as it is known. The clamp stays at the moment of writing, so a predecessor outside a byte's range is still compared with its exact value.

The row 10, 13, 18, 20 shows that this gives the same result. The second sample may be 20 or 21, and the final 20 picks the first of these, whose predecessor is 10. Today `chosen` becomes 10, 20 and a last loop writes 10, 10, 20, 20. In the new form 20 goes into the last two places first, then 10 into the first two, and the row is again 10, 10, 20, 20.

Failures keep their outcome. When `read` gives false, `decode_jpeg` still returns `std::nullopt`, and a half-filled picture is discarded with the `Reading`. A file that breaks midway now has four bytes a pixel allocated instead of three, which I accept because every successful decode needs them anyway. `decode::fits` checks the RGBA size as well as the file's own layout, so the check before the allocation still covers the buffer; only its comment needs new wording. The comparison of `r.ycc.size()` with the pixel count disappears along with that buffer.

Tests should pin down that the pixels are unchanged, for a file with halved chroma at an even width and at an odd one, and for a file that libjpeg widens itself. A height that is no multiple of the band matters too, since the spare rows must not be written. Two different chroma rows rebuilt one after the other through one picture would reveal stale candidates. For `rebuild_chroma_row`, the row above and a row of two pixels are enough, together with a truncated file that must not yield a wrongly sized picture.

@@ -42,17 +42,35 @@
 
 constexpr std::uint8_t icc_lead[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 
+// The search behind `rebuild_chroma_row`. Its lists keep their room from call to call, so the rows
+// of one picture share it.
+struct ChromaSearch {
+  struct Candidate {
+    int value;
+    int predecessor;
+  };
+  // Every position's candidates side by side: position i holds
+  // candidates[first[i] .. first[i + 1]).
+  std::vector<Candidate> candidates;
+  std::vector<std::size_t> first;
+  void rebuild(std::span<std::uint8_t> o);
+};
+
 // Everything that owns memory lives here, outside the frame that jumps.
 struct Reading {
   // Its `err` pointer leads into `failure`, so a Reading must stay where it is once set up.
   // Starting zeroed lets the destructor run even if creation failed.
   jpeg_decompress_struct info{};
   Failure failure{};
-  std::vector<std::uint8_t> ycc;  // Y Cb Cr a pixel
+  // The result, filled row by row; whole only once `read` has given true.
+  finder::RGBAImage image;
+  std::vector<std::uint8_t> line;  // Y Cb Cr a pixel, a single row
   std::vector<std::vector<std::uint8_t>> planes;
   // Pointers into `planes`, which must not be resized while these are in use.
   std::vector<std::vector<JSAMPROW>> rows;
-  std::vector<std::uint8_t> widened;
+  // Cb and Cr of a single row, at the picture's full width.
+  std::array<std::vector<std::uint8_t>, 2> widened;
+  ChromaSearch search;
   ~Reading() { jpeg_destroy_decompress(&info); }
 };
 
@@ -86,16 +104,33 @@
   return false;
 }
 
+// Converts one row of samples into row `y` of the result, opaque. A channel's samples lie `step`
+// bytes apart: 3 when the channels are interleaved, 1 when each has a row of its own.
+void put_row(Reading& r, std::size_t y, const std::array<const std::uint8_t*, 3>& samples,
+             std::size_t step) {
+  const std::size_t width = r.info.output_width;
+  std::uint8_t* out = r.image.pixels.data() + y * width * 4;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t at = x * step;
+    const auto rgb = ycc_to_rgb(samples[0][at], samples[1][at], samples[2][at]);
+    std::copy(rgb.begin(), rgb.end(), out + 4 * x);
+    out[4 * x + 3] = 255;
+  }
+}
+
 // Full-size samples straight from the decoder (its own widening).
 bool read_delivered(Reading& r) {
   r.info.out_color_space = JCS_YCbCr;
   jpeg_start_decompress(&r.info);
   if (r.info.output_components != 3) return false;
-  const std::size_t width = r.info.output_width;
+  r.line.resize(std::size_t{r.info.output_width} * 3);
+  JSAMPROW row = r.line.data();
+  const std::array<const std::uint8_t*, 3> samples{row, row + 1, row + 2};
   while (r.info.output_scanline < r.info.output_height) {
-    // libjpeg advances output_scanline itself, so the target row is worked out afresh each time.
-    JSAMPROW row = r.ycc.data() + std::size_t{r.info.output_scanline} * width * 3;
+    // libjpeg advances output_scanline itself, so the row's number is taken before the call.
+    const std::size_t y = r.info.output_scanline;
     if (jpeg_read_scanlines(&r.info, &row, 1) != 1) return false;
+    put_row(r, y, samples, 3);
   }
   jpeg_finish_decompress(&r.info);
   return true;
@@ -128,7 +163,7 @@
   // The chroma samples without the block padding, so that `widen` doesn't blend padding into the
   // right edge.
   const std::size_t chroma_width = r.info.comp_info[1].downsampled_width;
-  r.widened.resize(width);
+  for (auto& chroma : r.widened) chroma.resize(width);
   const bool rebuild = width % 2 == 0;
   for (std::size_t top = 0; top < height; top += band) {
     if (jpeg_read_raw_data(&r.info, arrays.data(), static_cast<JDIMENSION>(band)) !=
@@ -137,13 +172,12 @@
     }
     // The last group can reach below the picture; its spare rows are dropped.
     for (std::size_t k = 0; k < band && top + k < height; ++k) {
-      std::uint8_t* out = r.ycc.data() + (top + k) * width * 3;
-      for (std::size_t x = 0; x < width; ++x) out[3 * x] = r.rows[0][k][x];
       for (int c = 1; c < 3; ++c) {
-        widen(r.rows[c][k], chroma_width, r.widened);
-        if (rebuild) rebuild_chroma_row(r.widened);
-        for (std::size_t x = 0; x < width; ++x) out[3 * x + c] = r.widened[x];
+        auto& chroma = r.widened[c - 1];
+        widen(r.rows[c][k], chroma_width, chroma);
+        if (rebuild) r.search.rebuild(chroma);
       }
+      put_row(r, top + k, {r.rows[0][k], r.widened[0].data(), r.widened[1].data()}, 1);
     }
   }
   jpeg_finish_decompress(&r.info);
@@ -165,9 +199,12 @@
   // Profiles are not applied here; refusing the file hands it to the general decoder when called
   // through `RGBAImage::decode`.
   if (has_icc(r.info)) return false;
-  // Checked before the sample buffer is allocated from the sizes in the header.
+  // Checked before the result is allocated from the sizes in the header; the check covers its four
+  // bytes a pixel as well as the three of the samples.
   if (!decode::fits(r.info.image_width, r.info.image_height, 3)) return false;
-  r.ycc.resize(std::size_t{r.info.image_width} * r.info.image_height * 3);
+  r.image.width = r.info.image_width;
+  r.image.height = r.info.image_height;
+  r.image.pixels.resize(r.image.width * r.image.height * 4);
   return halved ? read_halved(r) : read_delivered(r);
 }
 
@@ -181,18 +218,13 @@
 // twice. Going forward it lists the possible values of each sample, given those of the one before;
 // going back from the last it follows one consistent chain. The row 10, 13, 18, 20 leaves 20 and
 // 21 possible for the second sample; the final 20 decides, and the result is 10, 10, 20, 20.
-void rebuild_chroma_row(std::span<std::uint8_t> o) {
+void ChromaSearch::rebuild(std::span<std::uint8_t> o) {
   const std::size_t width = o.size();
   const std::size_t n = width / 2;
   if (n == 0) return;
-  struct Candidate {
-    int value;
-    int predecessor;
-  };
-  // Every position's candidates side by side: position i holds
-  // candidates[first[i] .. first[i + 1]).
-  std::vector<Candidate> candidates;
-  std::vector<std::size_t> first(n + 1, 0);
+  // Nothing of an earlier row may remain but the room it took.
+  candidates.clear();
+  first.assign(n + 1, 0);
   candidates.reserve(2 * n + 4);
   candidates.push_back({o[0], 0});
   first[1] = 1;
@@ -225,7 +257,6 @@
     o[0] = o[1] = static_cast<std::uint8_t>(candidates[0].value);
     return;
   }
-  std::vector<int> chosen(n);
   // The first candidate serves if none equals the row's last value, which `widen` copies unchanged
   // from the last sample.
   std::size_t pick = first[n - 1];
@@ -235,10 +266,16 @@
       break;
     }
   }
-  chosen[n - 1] = candidates[pick].value;
+  // The walk back reads only the candidates, so each sample can go straight over its two pixels.
+  const auto put = [&](std::size_t i, int value) {
+    // Candidates may lie outside a byte's range during the search; they are clamped only here, so
+    // the chain's arithmetic stays exact.
+    o[2 * i] = o[2 * i + 1] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+  };
+  put(n - 1, candidates[pick].value);
   int predecessor = candidates[pick].predecessor;
   for (std::size_t i = n - 1; i >= 1; --i) {
-    chosen[i - 1] = predecessor;
+    put(i - 1, predecessor);
     for (std::size_t c = first[i - 1]; c < first[i]; ++c) {
       // Values are unique within a position, so the first match is the entry the chain came from.
       if (candidates[c].value == predecessor) {
@@ -247,13 +284,12 @@
       }
     }
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    // Candidates may lie outside a byte's range during the search; they are clamped only now, so
-    // the chain's arithmetic stays exact.
-    const auto value = static_cast<std::uint8_t>(std::clamp(chosen[i], 0, 255));
-    o[2 * i] = value;
-    o[2 * i + 1] = value;
-  }
+}
+
+// For a single row; a whole picture keeps one ChromaSearch for all of its rows.
+void rebuild_chroma_row(std::span<std::uint8_t> row) {
+  ChromaSearch search;
+  search.rebuild(row);
 }
 
 // Walks the marker segments up to the first frame header and returns the horizontal and vertical
@@ -301,18 +337,7 @@
   r.failure.manager.error_exit = fail;
   r.failure.manager.emit_message = quiet;
   if (!read(r, bytes, halved)) return std::nullopt;
-  finder::RGBAImage image;
-  image.width = r.info.image_width;
-  image.height = r.info.image_height;
-  const std::size_t pixels = image.width * image.height;
-  if (r.ycc.size() != pixels * 3) return std::nullopt;
-  image.pixels.resize(pixels * 4);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const auto rgb = ycc_to_rgb(r.ycc[3 * i], r.ycc[3 * i + 1], r.ycc[3 * i + 2]);
-    std::copy(rgb.begin(), rgb.end(), image.pixels.begin() + static_cast<std::ptrdiff_t>(4 * i));
-    image.pixels[4 * i + 3] = 255;
-  }
-  return image;
+  return std::move(r.image);
 }
 
 std::array<std::uint8_t, 3> ycc_to_rgb(std::uint8_t y, std::uint8_t cb, std::uint8_t cr) {
